On the other reliefs tab of the lump sum sheet, the notional tax and tax credit relief amounts stand in the left-hand column with the figures that a rate is applied to. The top slicing relief and the two reliefs at 20% and 15% stand in the tax column. The "=" of the total is in front of its caption, far from the box. Put every relief in the tax column above the total, with the "=" directly before the total's box. Box numbers and caption texts must stay. The build should fail if items on this tab or the income tax tab overlap or leave the pane.

The reliefs table uses two box columns. First, at 1860, holds the figures that a rate is applied to: mskRelief 12 goes through "at 20% =" to mskTax 6, and mskRelief 13 goes through "at 15% =" to mskTax 7. Third, at 5880, holds the resulting tax, and the top slicing relief in mskTax 5 stands there directly because it needs no rate. The notional tax and the tax credit relief also have no rate, yet mskCalc 14 and 15 are placed at First. A user who reads down the tax column therefore meets three reliefs and then a total, while two more amounts captioned "plus" stand some 4000 twips to the left with no sign that carries them across.

The "=" of the total row has a related fault. It is placed at Equals, which is the position for a sign in front of a Second box, but this row has no Second box. The sign runs from 3420 to 3555, then comes the caption "Total reliefs" from 3600 to 5835, and only then mskTax 8 at 5880. The row reads as "= Total reliefs" followed by a box, instead of a caption, an equals sign and the result.

The top slicing row already shows the right form for a relief without a rate: the caption at 60 and the box at Third. I follow it for both amounts. For mskCalc 14 the left edge goes from 1860 to 5880 while its top stays at 1380, and mskCalc 15 moves the same way at top 1680. First then holds only the two figures that are multiplied by a rate, which gives the column one meaning on this tab.

The total's sign needs its own position, because Rate at 5220 is meant for signs 615 wide. A sign 135 wide that starts at 5700 ends at 5835, which leaves 45 twips before Third, the same gap as between the sign at Equals and Second. The caption now has to end sooner, so its width drops from 2235 to 2055 and it runs from 3600 to 5655, again 45 twips before the sign. It is right-aligned, so its text moves 180 twips to the left with that edge.

I considered leaving the two amounts at First and adding a sign beside each to lead them across. That would put more items on the pane, and Boxes counts the lblSign elements as they are made, so signs on later panes would take new numbers. Turning the two boxes into mskTax elements is worse, because the steps address a box by control array and index. Moving the boxes and keeping their addresses avoids both problems. I do swap the caption and the sign in the total row, but texts and signs are counted separately, so neither gets a different number.

This total row also shows how easily a move goes wrong. If I moved the sign to 5700 and forgot the caption, the caption would still reach 5835 and cover the whole sign, and nothing in this file would object. The tables are constexpr, so a constexpr function can compare their rectangles and a static_assert can stop the build. With the old width of 2235 it returns false for the reliefs table; with 2055 it returns true.

The check compares each item with those before it and counts an overlap only where both the horizontal and the vertical ranges intersect, so items that merely touch are accepted. It also requires each rectangle to lie within PaneWidth and PaneHeight. I apply it to the income tax table as well, since that one uses the same columns. The panes from the shared layout stay out of it, because their tables are not defined here. The check sees only rectangles, so it cannot tell whether a caption's text fits its width.

A test should build the sheet's panes through lumpPanes and pin that mskCalc 14 and 15 have the same left edge as mskTax 5 to 8 on the reliefs pane, and that the total's "=" lies between its caption and mskTax 8. It should also pin that both boxes are still found under mskCalc with indices 14 and 15. The calculation steps probably need no attention, as they use those addresses and not the positions.

@@ -3,7 +3,8 @@
  * among four panes from the shared layout. The tables hold places, captions and box addresses; no
  * figure is worked out here. Box numbers run on from one pane to the next, mskTax 0 to 4 on the
  * ladder and 5 to 9 on the reliefs. The steps address a box by control array and index, so a box
- * can be moved freely but not renumbered on its own.
+ * can be moved freely but not renumbered on its own. The build checks that no two items of a table
+ * overlap and that all of them lie on the pane.
  */
 #include "calc/windows/lumplayout.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The box columns of the ladder and the signs in front of them.
+// The box columns of both tables and the signs in front of them.
 constexpr int First = 1860;
 // A box is 1515 wide, so one at First ends at 1860 + 1515 = 3375, which leaves room for the 135
 // wide sign at Equals (3420 to 3555) before this column.
@@ -23,6 +24,27 @@
 // The 615 wide rate signs run from 5220 to 5835, between the end of a Second box at 5115 and Third
 // at 5880.
 constexpr int Rate = 5220;
+// The sign in front of a Third box that takes a sum and not a rate: 135 wide, from 5700 to 5835,
+// which is as far before Third as the sign at Equals is before Second.
+constexpr int TaxEquals = 5700;
+
+// Whether every item lies on the pane and no two of them overlap. Items may touch.
+constexpr bool fitsPane(Pane items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item->left < 0 || item->left + item->width > PaneWidth)
+            return false;
+        if (item->top < 0 || item->top + item->height > PaneHeight)
+            return false;
+        for (auto other = items.begin(); other != item; ++other) {
+            const bool across = item->left < other->left + other->width && other->left < item->left + item->width;
+            const bool down = item->top < other->top + other->height && other->top < item->top + item->height;
+            if (across && down)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Income Tax: the taxable income less the event gains, then the tax at each rate.
 constexpr Item kIncomeTax[] = {
@@ -46,7 +68,8 @@
     total(3600, 3660, 2235, "Income tax due", Ink::Blue, Item::Right), box("mskTax", 4, Third, 3660),
 };
 
-// Other Reliefs: what is taken off the income tax due.
+// Other Reliefs: what is taken off the income tax due. The reliefs stand in the tax column (Third)
+// above their total; First holds only the figures that a rate is applied to.
 constexpr Item kOtherReliefs[] = {
     heading(60, 60, 7455, "OTHER ALLOWANCES AND RELIEFS, ETC.", Ink::Green, Item::Centred),
     text(60, 420, 1755, "Top slicing relief"), box("mskTax", 5, Third, 420),
@@ -54,13 +77,17 @@
     sign(Rate, 780, 615, "at 20% ="), box("mskTax", 6, Third, 780),
     text(60, 1080, 1755, "Tax allowances && reliefs"), box("mskRelief", 13, First, 1080),
     sign(Rate, 1080, 615, "at 15% ="), box("mskTax", 7, Third, 1080),
-    text(60, 1380, 1755, "plus Notional tax"), box("mskCalc", 14, First, 1380),
-    text(60, 1680, 1755, "plus Tax credit relief"), box("mskCalc", 15, First, 1680),
-    sign(Equals, 1980, 135, "="), total(3600, 1980, 2235, "Total reliefs", Ink::Text, Item::Right),
+    text(60, 1380, 1755, "plus Notional tax"), box("mskCalc", 14, Third, 1380),
+    text(60, 1680, 1755, "plus Tax credit relief"), box("mskCalc", 15, Third, 1680),
+    // The caption ends at 5655, short of the sign.
+    total(3600, 1980, 2055, "Total reliefs", Ink::Text, Item::Right), sign(TaxEquals, 1980, 135, "="),
     box("mskTax", 8, Third, 1980),
     total(1260, 2400, 4575, "Income tax due, after allowances and reliefs", Ink::Green, Item::Right),
     box("mskTax", 9, Third, 2400),
 };
+
+static_assert(fitsPane(kIncomeTax), "items of the income tax pane overlap or leave the pane");
+static_assert(fitsPane(kOtherReliefs), "items of the other reliefs pane overlap or leave the pane");
 
 } // namespace
 
